The demo update's tests can script a user who presses the wizard's buttons, but not one who closes the dialog with its close box. As a result, nothing checks what happens when someone looks at the release and leaves before downloading it. Please cover a user who closes the wizard at the component list: no file has reached the app folder, no message is shown, and the demo still offers the update afterwards. The installing case should also establish that the file is absent before its wizard runs, so that finding it later proves something.

The only user action the test helpers can queue on a FakeWizardView is a button press: `click` wraps one `WizardButton` in a `Step`. Leaving through the close box is a different path, because the dialog asks the controller whether it may close instead of running a button handler. For an update this is an ordinary thing to do: the user reads the notes, looks at the component list and decides to wait. The demo should then be as it was, with the update still on offer.

The case needs a second kind of step. FakeWizardView already has a `closeBox` member that plays the close box, so a small helper of the same name and the same shape as `click` is enough. I could write the lambda directly in the queue, but a named helper next to `click` lets the list of steps read as a list of user actions.

I choose the component list as the place to leave. The controller's stages put `ComponentsShown` immediately before `Downloading`, so it is the last point at which the user can back out before any of the release's files are fetched. Closing on the version page would be simpler, but it would leave the notes and component stages out. Closing during the download is a different question, because the close then waits for the engine step to end and the result depends on how far the transfer has come. That would make the case sensitive to timing.

The steps are GetUpdate, then WhatsNewNext, then the close box. With these, the view should record the pages Start, Version, WhatsNew and Components, and neither Download nor End. The check on `faults` matters as well: a click the dialog would not have let through is recorded there, so an empty list shows that the two presses were real ones. `desktop.messages` should stay empty, since leaving voluntarily is not an error and the user should not be told that something failed.

The lasting result needs two more checks. The file named by `DemoRelease::kInstalledFile` must not exist under the rig's `app` folder, and `isUpdatePending()` must be true again. Together they separate a clean departure from one that installs the file anyway or quietly marks the release as done. The engine keeps a release's serial only once that release has been installed or handed to the updater, so leaving early should not affect the offer.

One edge needs care. The engine's cancel flag stops every later fetch until it is cleared, and closing the wizard may well set it. The launcher clears the flag at the start of each run, but a direct call to `isUpdatePending()` does not go through the launcher. I therefore call `setCancelled(false)` before asking, which puts the engine in the state a later run would start from. Without that call, the check could fail because of the flag and say nothing about whether the release is still offered.

The installing case has a small related gap. Before its wizard runs it checks that an update is pending, but not that the target file is absent. If a `signed-update.txt` with suitable text were already in `app`, the present lines before the wizard would notice it only indirectly, through the pending check, because the release is offered only until that file is there. With the new check, the file's absence is stated directly before the wizard starts. In the normal situation the rig has just made an empty `app` folder, `exists` gives false and the case goes on as before.

The new case repeats the launcher and factory setup instead of moving it into a shared function. Sharing it would mean rewriting the body of the installing case, which is the main proof that the signed path works, for the sake of one more user. If a third wizard case appears, a common runner that takes the steps becomes worthwhile. The comment above the class also gains a sentence on when the file reaches the app folder, since the tests now pin down both sides of that. No program code has to change.

@@ -28,9 +28,16 @@
 {
     return [button](FakeWizardView& view) { view.click(button); };
 }
+
+// Wraps a use of the dialog's close box as a Step, as click does for a button.
+FakeWizardView::Step closeBox()
+{
+    return [](FakeWizardView& view) { view.closeBox(); };
+}
 } // namespace
 
-// The demo's own update, signed with the build's demo key and served by the local directory.
+// The demo's own update, signed with the build's demo key and served by the local directory. Its file
+// reaches the app folder only when the user takes the wizard through the download.
 class TestDemoRelease final : public QObject
 {
     Q_OBJECT
@@ -63,6 +70,8 @@
         // Its version is newer than the program's own, so the program offers it.
         rig.engine->setInstalledProgram(QString::fromUtf8(TestPaths::kProgram));
         QVERIFY(rig.engine->isUpdatePending());
+        // The file is not there yet, so finding it later shows that the wizard's run brought it.
+        QVERIFY(!QFileInfo::exists(rig.path("app/") + DemoRelease::kInstalledFile));
 
         std::shared_ptr<FakeWizardView> view;
         // The launcher calls this factory to build its view; view is captured by reference so the
@@ -88,6 +97,39 @@
         // Once there, the demo offers it no more.
         QVERIFY(!rig.engine->isUpdatePending());
         QVERIFY(!rig.engine->isControlFileUnverified());
+    }
+
+    void leavingBeforeTheDownloadKeepsTheOffer()
+    {
+        ReleaseRig rig;
+        const SigningKeyPair demo = SigningKeyPair::fromSeed('d');
+        writeKeyFolder(rig.path("demo-key"), demo, demo);
+        CarnivalDirectory directory;
+        QVERIFY(!directory.start().isEmpty());
+        const DemoRelease::Published release =
+            DemoRelease::publish(directory, rig.path("demo-updates"), rig.path("demo-key"));
+        QCOMPARE(release.error, QString());
+        rig.engine->setUrl(release.controlFileUrl);
+        rig.engine->setUpdateKey(release.publicKey);
+        rig.engine->setInstalledProgram(QString::fromUtf8(TestPaths::kProgram));
+
+        std::shared_ptr<FakeWizardView> view;
+        UpdateWizardLauncher wizard(*rig.engine, [&](UpdateWizardController& logic) {
+            view = std::make_shared<FakeWizardView>(logic);
+            // The component list is the last page before the download starts.
+            view->steps = QQueue<FakeWizardView::Step>(
+                {click(WizardButton::GetUpdate), click(WizardButton::WhatsNewNext), closeBox()});
+            return view;
+        });
+        wizard.showUpdateWizard();
+        QCOMPARE(view->faults, QStringList());
+        QCOMPARE(view->pages, (QList<WizardPage>{WizardPage::Start, WizardPage::Version,
+                                                 WizardPage::WhatsNew, WizardPage::Components}));
+        QCOMPARE(rig.desktop.messages, QStringList());
+        QVERIFY(!QFileInfo::exists(rig.path("app/") + DemoRelease::kInstalledFile));
+        // Closing may leave the engine cancelled; a later run starts with that cleared.
+        rig.engine->setCancelled(false);
+        QVERIFY(rig.engine->isUpdatePending());
     }
 
     void aKeyOtherThanTheDemoKeyRefusesIt()
